The broken-pipe tests check that the program ends by SIGPIPE when the reader of its output is gone, but among local readers they try just a closed pipe and a closed datagram peer. A Unix stream socket is a common standard stream for a supervised process, and it can lose its reader in two ways: the peer closes, or it stays open and shuts down reading. Please cover both, for the hash, the usage line and the error line, under each inherited SIGPIPE state already tested. Existing cases should keep their names.

The BrokenPipe suite runs the program with the stream under test already unreadable and expects death by SIGPIPE. The kind of vanished reader is the `reader` enum, which today has two values, `pipe` and `datagram_peer`. `every_pipe_case` crosses those with three paths and four inherited SIGPIPE states, so there are 24 cases. None of them uses a connected stream socket, although that is the socket type a supervisor most naturally hands to a child as its output.

Stream sockets deserve their own cases because the kernel treats them differently from datagram sockets. On Linux, a write to a Unix stream socket whose peer is gone fails with EPIPE and raises SIGPIPE, as a pipe does, whereas a datagram socket reports its lost peer with another error and no signal. With SIGPIPE ignored or blocked, the program has to turn the failed write into a death by signal itself. I expect the program to pass as it stands, since it meets the same EPIPE on a pipe, so these cases pin behaviour down and ask for no new behaviour.

The second variant is the half-closed one. A peer can call `shutdown` with `SHUT_RD` and keep its descriptor open. The writer then gets EPIPE even though the other end still exists. This differs from a closed peer in one way that matters to a test: a program that looked for a hang-up before writing, instead of acting on the write's result, could tell the two apart. Keeping the peer open is therefore the whole point of the case, and closing it after the shutdown would turn it into the closed-peer case again.

The present setup cannot simply take more enum values. The child picks its descriptors with `c.gone == reader::pipe ? pipe(p) : socketpair(AF_UNIX, SOCK_DGRAM, 0, p)`, so any value other than `pipe` would silently get a datagram pair, and it then closes `p[0]` whatever the case. Stretching the conditional to four outcomes and adding an exception for the close would be hard to read. I prefer a small function, `open_to_gone_reader`, with a `switch` that has one branch per reader. Each branch makes its pair and then either closes or shuts down the reading end, and the function returns false if any step fails. The child still leaves with status 126 in that event, so a broken setup cannot pass for a death by SIGPIPE.

The case names need the same care. `pipe_case_name` appends "DatagramPeer" for that one value and an empty string for everything else. A blocked-signal hash case on a stream peer would therefore be called `hashBlocked`, exactly like the pipe case, and googletest rejects duplicate names within a suite. An array indexed by the enum, as the function already does for paths and states, solves this. The pipe case stays `hashBlocked`, the datagram case stays `hashBlockedDatagramPeer`, and the new ones become `hashBlockedStreamPeer` and `hashBlockedStreamPeerShutDown`.

One detail is the descriptor that stays open in the half-closed case. The child has no reason to close it before exec, and it is not marked close-on-exec, so the program inherits it. That is deliberate: the program itself then holds the peer open for its whole life, and the parent has nothing to keep or clean up. The inherited descriptor should not affect the program, which has no reason to touch it. The writing end is still closed after `dup2`, so only the standard stream refers to it.

I considered making the TCP reset a further reader in the same table. It needs a listener, a connection and a wait for the reset to arrive, and it may have to skip where loopback is down, so it does not belong in a setup step that runs in the child. The Unix variants need one or two calls each and no network.

With four readers the table grows from 24 to 48 cases. The expectations stay those of the existing test body: killed by SIGPIPE, and both captured strings empty. The comment above the enums lists the kinds of vanished reader, so it has to name the stream socket in both states.

@@ -182,11 +182,30 @@
 // --- broken pipes ------------------------------------------------------------
 
 // The stream each path writes its text to, made one whose reader is gone: a
-// pipe whose reading end is closed, or a connected datagram socket whose peer
-// has closed.
+// pipe whose reading end is closed, a connected datagram or stream socket
+// whose peer has closed, or a stream socket whose peer is still open but has
+// shut down reading.
 enum class path { hash, usage, error };
 enum class inherited { default_action, ignored, blocked, ignored_and_blocked };
-enum class reader { pipe, datagram_peer };
+enum class reader { pipe, datagram_peer, stream_peer, stream_peer_shut_down };
+
+// Makes ends[1] a writing end whose reader is gone in the way `gone` says;
+// false if a step fails. Run in the child.
+bool open_to_gone_reader(reader gone, int (&ends)[2]) {
+    switch (gone) {
+        case reader::pipe:
+            return pipe(ends) == 0 && close(ends[0]) == 0;
+        case reader::datagram_peer:
+            return socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) == 0 && close(ends[0]) == 0;
+        case reader::stream_peer:
+            return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && close(ends[0]) == 0;
+        case reader::stream_peer_shut_down:
+            // ends[0] stays open, through exec too: closed, it would be the
+            // case above again.
+            return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && shutdown(ends[0], SHUT_RD) == 0;
+    }
+    return false;
+}
 
 struct pipe_case {
     path what;
@@ -197,9 +216,10 @@
 std::string pipe_case_name(const testing::TestParamInfo<pipe_case>& info) {
     constexpr std::array<const char*, 3> paths = {"hash", "usage", "error"};
     constexpr std::array<const char*, 4> states = {"Default", "Ignored", "Blocked", "IgnoredAndBlocked"};
+    constexpr std::array<const char*, 4> readers = {"", "DatagramPeer", "StreamPeer", "StreamPeerShutDown"};
     return std::string(paths.at(static_cast<std::size_t>(info.param.what))) +
            states.at(static_cast<std::size_t>(info.param.sigpipe)) +
-           (info.param.gone == reader::datagram_peer ? "DatagramPeer" : "");
+           readers.at(static_cast<std::size_t>(info.param.gone));
 }
 
 void PrintTo(const pipe_case& c, std::ostream* os) {
@@ -222,13 +242,11 @@
         .argv = argv,
         .in_child =
             [&] {
-                int p[2];
-                int made = c.gone == reader::pipe ? pipe(p) : socketpair(AF_UNIX, SOCK_DGRAM, 0, p);
-                if (made != 0 || dup2(p[1], stream) < 0) {
+                int ends[2];
+                if (!open_to_gone_reader(c.gone, ends) || dup2(ends[1], stream) < 0) {
                     _exit(126);
                 }
-                close(p[0]);
-                close(p[1]);
+                close(ends[1]);
                 if (c.sigpipe == inherited::ignored || c.sigpipe == inherited::ignored_and_blocked) {
                     signal(SIGPIPE, SIG_IGN);
                 }
@@ -250,7 +268,7 @@
 
 std::vector<pipe_case> every_pipe_case() {
     std::vector<pipe_case> cases;
-    for (reader r : {reader::pipe, reader::datagram_peer}) {
+    for (reader r : {reader::pipe, reader::datagram_peer, reader::stream_peer, reader::stream_peer_shut_down}) {
         for (path p : {path::hash, path::usage, path::error}) {
             for (inherited i :
                  {inherited::default_action, inherited::ignored, inherited::blocked, inherited::ignored_and_blocked}) {
